When Qgc_discoverCameras refuses a call because maxPorts, timeoutMs or flags does not have its required value, the caller gets QgcErrorInvalidArgument and the journal shows the same status whichever argument is wrong. Please have the library say on stderr which of these arguments was wrong, what was passed and what is required, so that a faulty integration can be corrected without guessing. Statuses and journal lines must stay as they are.

Qgc_discoverCameras compares maxPorts, timeoutMs and flags with kMostPorts, kDiscoveryTimeoutMs and kDiscoveryFlags in one condition, and any mismatch returns QgcErrorInvalidArgument. The three causes collapse into one status at that point, and the values that were passed are dropped. The journal does not help either, because its line holds only the function, the subject and the status. The mistake is easy to make, since maxPorts and timeoutMs read like limits that a caller may choose, while 255 and 5000 are the only accepted values.

The obvious place for the detail would be the journal, but its line format is documented in qgcsim.h and tests probably compare whole lines, so extra text there would break them. A separate status per argument would change the contract in the public header. That leaves stderr, which needs no new interface. I want a small helper beside the constants that compares one argument with its fixed value and, on a mismatch, prints the function name, the argument name, the given value and the required one. I prefer std::fprintf to building a std::string, because the body runs inside the call gate, which turns any exception into the internal failure status. A failed allocation for a diagnostic text should not replace QgcErrorInvalidArgument.

Take a call with 254, 5000 and 0 on a library handle of board 0. Today it returns -4020, the journal reads "Qgc_discoverCameras board 0 = -4020", and nothing says that 254 is the culprit. With the helper, the status and the journal line are the same, and stderr gets "Qgc_discoverCameras: maxPorts is 254, must be 255". For 255, 1000 and 1, two lines appear: one says that timeoutMs is 1000 and must be 5000, the other that flags is 1 and must be 0.

That second example decides how the comparisons are written. If the helper were called directly inside a condition joined with ||, evaluation would stop at the first mismatch, and the caller would have to correct one argument to learn about the next. I therefore store the three results first and test them afterwards. The check still comes before rig().discover, so a wrong argument combined with an unknown library handle is still answered with QgcErrorInvalidArgument. A call with 255, 5000 and 0 prints nothing and reaches the rig as before. When an armed fault answers the call, the body does not run, so no line appears for arguments that were never examined.

Each message goes out in a single std::fprintf call, so that messages from different threads are unlikely to be mixed within a line. A test should capture stderr and pin down three cases: one wrong argument gives one line with both values, several wrong arguments give one line each, and a correct call gives none. It should also confirm that the status and the journal line are unchanged. I still have to check that no existing test or tool expects stderr to be empty after a refused discovery.

@@ -5,7 +5,10 @@
 #include "FramekitBoards.h"
 #include "GenicamRig.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,21 @@
 constexpr std::uint32_t kMostPorts = 255;
 constexpr std::uint32_t kDiscoveryTimeoutMs = 5000;
 constexpr std::uint32_t kDiscoveryFlags = 0;
+
+/// Whether an argument has the one value that the contract allows. If not, a line on stderr names
+/// the argument and both values, because the status is the same for every wrong argument and the
+/// journal's line format, fixed in qgcsim.h, has no room for them.
+bool hasFixedValue(Function function, const char* argument, std::uint32_t given, std::uint32_t required)
+{
+    if (given == required)
+        return true;
+    const std::string_view name = qgc::nameOf(function);
+    // Nothing here allocates a text: an exception would make the gate answer its internal failure
+    // instead of QgcErrorInvalidArgument. One call writes the whole line.
+    std::fprintf(stderr, "%.*s: %s is %" PRIu32 ", must be %" PRIu32 "\n", static_cast<int>(name.size()),
+        name.data(), argument, given, required);
+    return false;
+}
 
 qgc::GenicamRig& rig() { return qgc::GenicamRig::instance(); }
 
@@ -98,7 +116,13 @@
     return libraryCall(Function::DiscoverCameras, libraryHandle, [&] {
         // A wrong fixed argument is reported even when the library handle is unknown, since the
         // rig is not asked until these match.
-        if (maxPorts != kMostPorts || timeoutMs != kDiscoveryTimeoutMs || flags != kDiscoveryFlags)
+        // All three are compared before the decision, so that one refused call names every wrong
+        // argument and not just the first.
+        const Function function = Function::DiscoverCameras;
+        const bool portsMatch = hasFixedValue(function, "maxPorts", maxPorts, kMostPorts);
+        const bool timeoutMatches = hasFixedValue(function, "timeoutMs", timeoutMs, kDiscoveryTimeoutMs);
+        const bool flagsMatch = hasFixedValue(function, "flags", flags, kDiscoveryFlags);
+        if (!portsMatch || !timeoutMatches || !flagsMatch)
             return static_cast<std::int32_t>(QgcErrorInvalidArgument);
         return rig().discover(libraryHandle);
     });
